A ray, or a capsule swept a metre or more, runs the shape test on every accepted object whose bounding box lies anywhere along its whole way. That includes objects far behind a surface it has already hit. In a crowded scene a long ray that stops at a near wall still pays for convex casts and mesh tests on things it can no longer reach.

These world queries should skip whatever lies beyond the closest hit so far and tend to find that hit early. Hits must stay the same, except that when surfaces tie at exactly the same distance, either may be reported.

Both long queries hand a callback to the broadphase. `RayWalk` and `CapsuleWalk` derive from `btBroadphaseRayCallback`, and `aim` gives each of them a direction and an `m_lambda_max` equal to the full length of the way. Nothing in these walks lowers `m_lambda_max` afterwards, so a hit close to the start does nothing to shorten the search. Every object whose box the full way crosses still reaches `process`.

Inside `process` the only early exit is `test.best.fraction == 0`, which means a hit right at the start. With a best fraction of 0.1 or 0.5 the walk goes on as if nothing had been found, and any object the filter accepts gets a shape test. The result is still correct, because a farther hit does not replace a nearer one. The cost is the problem, since for anything that is not met in closed form the shape test is one of the physics library's own casts.

Take a ray from (0,0,0) to (100,0,0), a wall whose near face is at x = 10, and a mesh whose box begins at x = 50. The wall gives fraction 0.1. Today the mesh is tested too, whichever of the two the broadphase delivers first. If the mesh comes first, it is even tested with the whole way still open. What I want is to measure the wall's branch first, record 0.1, and drop the mesh after comparing one number.

The smallest remedy would be a box check at the top of `process`. It would save shape tests, but the broadphase would still descend into every branch along the way, and the order of objects would still be whatever the library chooses. A far object visited first would be tested for nothing. Lowering `m_lambda_max` during the walk looks tempting as well, but the library probably reads it once when the walk begins, so I don't want to depend on that.

The file already has the better tool. `visitBox` walks the sets of the `btDbvtBroadphase` directly, and short capsule sweeps go through it. I add a sibling, `visitWay`, that descends the same trees along a way. At each branch it measures both children, goes into the nearer one first, and asks the visitor for its closest hit before entering a node. Once a near hit is known, a whole subtree behind it falls away in one comparison.

The measuring lives in a small struct, `Way`, which holds the start, the motion and the half size the way is widened by. Its `reach` is a slab test that returns the fraction at which the way first comes to a box, or 0 when it starts inside the box. When the way misses the box, `reach` returns `kMissed`, which is 2. No closest fraction exceeds 1, so a missed node fails the same comparison as a node that is too far away, and no separate flag is needed.

The cut must never lose a true hit, so the comparison is strict: a node is skipped only when its reach is greater than the closest fraction. Rounding and the general cast need more care. `CapsuleCast` is documented as stopping within a millimetre of what it meets when it uses the general cast, so a reported contact can come slightly before the surface's own box. I therefore widen every way by `kSlack`, one centimetre, on each side. The slack only lets in extra candidates, and the shape test still decides whether they are hit.

In numbers, the wall at x = 10 is reached at (10 - 0.01) / 100 = 0.0999, so it is entered and gives its hit at 0.1. The mesh box at x = 50 is reached at 0.4999, which is greater than 0.1, and is skipped. A second wall at x = 10.005 would be reached at 0.09995, which is below 0.1. It is therefore still tested, and it loses on its own exact fraction of 0.10005.

For a capsule the widening also carries its size. With radius 0.5 and a way of 20 metres along x, a wall face at 10 is met at 9.5 / 20 = 0.475, while its box is reached at (10 - 0.51) / 20 = 0.4745. A box beginning at 15 is reached at 0.7245, so once the wall is known, that box is never handed to the shape test. Today it is tested.

An axis the way does not move along needs its own branch in `reach`, because dividing by zero there could give a NaN when a box face lies exactly level with the start. On such an axis the box either spans the start or is missed outright. A way of no length at all does not get this far, since both queries return early when the start equals the end.

The closest hit can change between measuring a child and entering it, because the nearer sibling is walked in between. That is why the comparison sits at the top of the recursive function and not where the children are measured. The function returns a bool in the same sense as `visitOverlapping`, so the existing answer of `process` to a hit at fraction 0 now stops the walk across both trees.

One difference can be noticed. When two surfaces are met at exactly the same fraction, the first one tested wins, and visiting nearer branches first can change which one that is. A ray landing exactly on the seam of two floor boxes may report the other box. The documented promise is the closest surface, and the present winner already depends on how the tree happens to be arranged, so I accept this.

`castRay` now assumes the tree broadphase, as capsule sweeps and `gather` already do according to their own documentation. Its callers, the character mover and the physics world, both pass the physics world's own collision world, which makes that broadphase. The two walk structs no longer need the library's callback base or their constructors, so they become plain aggregates and `aim` goes away. Sweeps shorter than a metre keep using `visitBox`.

A test should put a near wall and several spheres and meshes behind it, add the objects in different orders, and check that the ray and a long sweep always report the wall with the same fraction, point and normal. A comparison with `castRayAgainst` on each object alone, taking the smallest fraction, would pin down that nothing is lost. Rays along an axis, rays starting inside a large box, and two surfaces a few millimetres apart deserve cases of their own.

@@ -116,26 +116,49 @@
   }
 };
 
-// Points a broadphase walk along the segment from `a` to `b`.
-void aim(btBroadphaseRayCallback& walk, const btVector3& a, const btVector3& b) {
-  const btVector3 dir = (b - a).normalized();
-  for (int i = 0; i < 3; ++i) {
-    walk.m_rayDirectionInverse[i] = dir[i] == 0 ? btScalar(BT_LARGE_FLOAT) : 1 / dir[i];
-    walk.m_signs[i] = walk.m_rayDirectionInverse[i] < 0;
-  }
-  walk.m_lambda_max = dir.dot(b - a);
-}
-
-// The segment through the broadphase: every object whose box it crosses, that the filter takes.
-struct RayWalk : btBroadphaseRayCallback {
+// A query's way from `a` to `b`, as wide as what moves along it, measured against the boxes of
+// the broadphase.
+struct Way {
+  static constexpr float kMissed = 2;     // beyond the end of any way
+  static constexpr float kSlack = 0.01f;  // m
+
+  btVector3 from, motion, extent;
+
+  // `halfSize` is half the size of the box round what moves. The slack keeps in the objects that
+  // rounding, or a cast that stops just short of its surface, would otherwise leave out.
+  Way(const btVector3& a, const btVector3& b, const btVector3& halfSize)
+      : from(a), motion(b - a), extent(halfSize + btVector3(kSlack, kSlack, kSlack)) {}
+
+  // The fraction of the way at which it first comes to `box` (0 when it starts there), or
+  // kMissed.
+  float reach(const btDbvtVolume& box) const {
+    const btVector3 lo = box.Mins() - extent - from;
+    const btVector3 hi = box.Maxs() + extent - from;
+    float enter = 0, exit = 1;
+    for (int i = 0; i < 3; ++i) {
+      if (motion[i] == 0) {
+        if (lo[i] > 0 || hi[i] < 0) return kMissed;
+        continue;
+      }
+      float t0 = lo[i] / motion[i];
+      float t1 = hi[i] / motion[i];
+      if (t0 > t1) std::swap(t0, t1);
+      enter = std::max(enter, t0);
+      exit = std::min(exit, t1);
+      if (enter > exit) return kMissed;
+    }
+    return enter;
+  }
+};
+
+// The segment through the broadphase: every object it is brought to, that the filter takes.
+struct RayWalk {
   const Filter& filter;
   RayTest test;
 
-  RayWalk(const Filter& f, const btVector3& a, const btVector3& b) : filter(f), test{a, b, {}} {
-    aim(*this, a, b);
-  }
-
-  bool process(const btBroadphaseProxy* proxy) override {
+  float closest() const { return test.best.fraction; }
+
+  bool process(const btBroadphaseProxy* proxy) {
     if (test.best.fraction == 0) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (filter.accepts(object)) test.objectTest(object);
@@ -282,16 +305,14 @@
   }
 };
 
-// The capsule through the broadphase: every object whose box its way comes near.
-struct CapsuleWalk : btBroadphaseRayCallback {
+// The capsule through the broadphase: every object it is brought to, that the filter takes.
+struct CapsuleWalk {
   const Filter& filter;
   CapsuleTest& test;
 
-  CapsuleWalk(const Filter& f, CapsuleTest& t) : filter(f), test(t) {
-    aim(*this, bt::vec(t.from), bt::vec(t.to));
-  }
-
-  bool process(const btBroadphaseProxy* proxy) override {
+  float closest() const { return test.best.fraction; }
+
+  bool process(const btBroadphaseProxy* proxy) {
     if (test.best.fraction == 0) return false;
     auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (filter.accepts(object))
@@ -319,6 +340,37 @@
     if (!visitOverlapping(set.m_root, box, visit)) break;
 }
 
+// Every leaf below `node` that `way` comes to no later than the closest hit of `visit`, the
+// nearer side of each branch first, until `visit` says stop. `reach` is the node's own.
+template <class Visit>
+bool visitReached(const btDbvtNode* node, float reach, const Way& way, Visit& visit) {
+  // Compared here, not where it was measured: the nearer side may have brought a closer hit.
+  if (reach > visit.closest()) return true;
+  if (!node->isinternal())
+    return visit.process(static_cast<const btBroadphaseProxy*>(node->data));
+  const btDbvtNode* nearer = node->childs[0];
+  const btDbvtNode* farther = node->childs[1];
+  float nearReach = way.reach(nearer->volume);
+  float farReach = way.reach(farther->volume);
+  if (farReach < nearReach) {
+    std::swap(nearer, farther);
+    std::swap(nearReach, farReach);
+  }
+  return visitReached(nearer, nearReach, way, visit) &&
+         visitReached(farther, farReach, way, visit);
+}
+
+// Every proxy of the world's broadphase that `way` comes to no later than the closest hit of
+// `visit`, until `visit` says stop.
+template <class Visit>
+void visitWay(btCollisionWorld& world, const Way& way, Visit& visit) {
+  auto& tree = static_cast<btDbvtBroadphase&>(*world.getBroadphase());
+  for (const btDbvt& set : tree.m_sets) {
+    const btDbvtNode* root = set.m_root;
+    if (root && !visitReached(root, way.reach(root->volume), way, visit)) break;
+  }
+}
+
 // Half the size of the box round `capsule`, upright.
 btVector3 capsuleExtent(const btCapsuleShape& capsule) {
   const btScalar r = capsule.getRadius();
@@ -330,8 +382,8 @@
 RayHit castRay(btCollisionWorld& world, Vec3 from, Vec3 to, const Filter& filter) {
   const btVector3 a = vec(from), b = vec(to);
   if (a == b) return {};
-  RayWalk walk(filter, a, b);
-  world.getBroadphase()->rayTest(a, b, walk);
+  RayWalk walk{filter, {a, b, {}}};
+  visitWay(world, Way(a, b, btVector3(0, 0, 0)), walk);
   return walk.test.best;
 }
 
@@ -347,14 +399,14 @@
                        const Filter& filter, CapsuleCast cast) {
   if (from == to) return {};
   CapsuleTest test{capsule, from, to, cast};
-  CapsuleWalk walk(filter, test);
+  CapsuleWalk walk{filter, test};
   const btVector3 extent = capsuleExtent(capsule);
   if (glm::length(to - from) < 1) {
     // A short way (every walking or falling move): the box around all of it, which is cheaper
     // to look up than the way as a widened ray.
     visitBox(world, vec(glm::min(from, to)) - extent, vec(glm::max(from, to)) + extent, walk);
   } else {
-    world.getBroadphase()->rayTest(vec(from), vec(to), walk, -extent, extent);
+    visitWay(world, Way(vec(from), vec(to), extent), walk);
   }
   return test.best;
 }
